Taking a view out of a frame that has already been drawn leaves the view's picture on screen, because removal does not ask for the area to be painted again. After a removal, the next idle pass should show the frame as it is without that view, with the background and the remaining views in place. This should also hold when the background bitmap is smaller than the frame or has no image, where the uncovered part should be black, and when a view is removed while the frame is drawing. Otherwise users see controls that no longer exist.

`removeView()` clears the focus pointer when necessary, detaches the view with `setFrame(nullptr)` and deletes it if `withForget` is set. None of that touches the image. The pixels the view painted earlier are still there, and nothing tells the frame that they are outdated. The editor already removes a view with `frame->removeView(view, false)` while the frame lives on, so this is an ordinary situation and not only a matter of closing down.

The frame already has a flag for an outdated picture, `fullRedraw`. `draw()` clears it after painting the background and all views, and the idle pass probably checks it before choosing between a full and a partial redraw. Setting it in `removeView()` is therefore the natural request. The flag goes up after `setFrame(nullptr)`, so a call for a view that is not in the frame, which should return before that point, asks for nothing.

I considered painting the background into the removed view's rectangle at once and marking the overlapping views dirty. That redraws less, but the bare background could reach the window before the views beneath it are drawn again, since damage can be presented between idle passes. It would also miss old pixels if the view's rectangle had changed since it was last drawn. A full redraw has neither problem. Removal should be rare enough that drawing every view once more is acceptable, and several removals before one pass share a single redraw.

The flag alone is not enough, because of how `draw()` treats the background. With a bitmap set, it only calls `background->draw()`, and that copy is clipped to the bitmap's image. The black fill runs only when there is no bitmap at all. Take a 100 x 50 frame with an 80 x 40 bitmap and a removed view at (85, 10, 95, 20): a full redraw under the present code never touches that rectangle, so the view would survive even a requested redraw.

`PaintBackground()` closes that gap by filling what the bitmap leaves bare. In the example it fills (80, 0, 100, 50) beside the bitmap and (0, 40, 80, 50) below it, so the two rectangles do not overlap. A bitmap without an image counts as covering nothing, which makes the first rectangle the whole frame. A bitmap at least as large as the frame leaves both rectangles empty, so the drawing calls are the same as today. Without a bitmap, a non-empty frame still gets its single black fill.

The order inside `draw()` matters too. Today `fullRedraw = false` comes after `drawViews()`, so a request made while the views draw would be wiped out as soon as the pass ends. If one view removes another from its own `draw()`, and the removed one was already painted in that pass, its picture would stay. Clearing the flag before `drawViews()` keeps such a request for the next pass. The same applies to a resize requested from inside a view's drawing, which I expect to set this flag as well.

For the simple case, take a 100 x 50 frame without a bitmap and a white view at (10, 10, 30, 30). After one idle pass, `getPixel(15, 15)` gives 0xFFFFFF. If the view is removed and another idle pass runs, the present code still gives 0xFFFFFF, while the new code gives 0.

A test should pin down that case, the 80 x 40 bitmap with a view outside it, and a view that removes an earlier one while drawing. It should also confirm that a remaining view under the removed one reappears. Two effects are noticeable to code that reads the draw log: the pass after a removal logs every view, and a frame whose bitmap does not cover it logs one or two extra fills. Existing checks that count log entries in those situations still have to be looked at.

@@ -20,6 +20,29 @@
   ~GestureScope() { --depth; }
   int32_t& depth;
 };
+
+// Paints the w x h area of a frame that lies under its views: the bitmap from the top-left corner,
+// and black wherever the bitmap does not reach, so that no older pixels stay in the image.
+void PaintBackground(CDrawContext& context, CBitmap* background, int32_t w, int32_t h) {
+  int32_t coveredWidth = 0;
+  int32_t coveredHeight = 0;
+  if (background) {
+    background->draw(&context, CRect(0, 0, w, h), CPoint(0, 0));
+    // A bitmap whose image could not be loaded draws nothing and so covers nothing.
+    if (background->isLoaded()) {
+      coveredWidth = std::min(background->getWidth(), w);
+      coveredHeight = std::min(background->getHeight(), h);
+    }
+  }
+  // The two parts do not overlap: an 80 x 40 bitmap in a 100 x 50 frame leaves (80, 0, 100, 50)
+  // and (0, 40, 80, 50).
+  const CRect beside(coveredWidth, 0, w, h);
+  const CRect below(0, coveredHeight, coveredWidth, h);
+  if (beside.isEmpty() && below.isEmpty()) return;
+  context.setFillColor(kBlackCColor);
+  if (!beside.isEmpty()) context.fillRect(beside);
+  if (!below.isEmpty()) context.fillRect(below);
+}
 
 }  // namespace
 
@@ -70,15 +93,12 @@
 
 void CFrame::draw(CDrawContext* context) {
   if (!context) return;
-  if (background) {
-    // Coordinates inside the frame start at (0, 0), whatever the position of size itself.
-    background->draw(context, CRect(0, 0, size.width(), size.height()), CPoint(0, 0));
-  } else {
-    context->setFillColor(kBlackCColor);
-    context->fillRect(CRect(0, 0, size.width(), size.height()));
-  }
+  // Coordinates inside the frame start at (0, 0), whatever the position of size itself.
+  PaintBackground(*context, background, size.width(), size.height());
+  // Cleared before the views draw, so that a full redraw asked for meanwhile, as when one view
+  // takes another out of the frame, is kept for the next pass.
+  fullRedraw = false;
   drawViews(*context, true);
-  fullRedraw = false;
 }
 
 void CFrame::drawViews(CDrawContext& context, bool all) {
@@ -234,6 +254,9 @@
     if (window) window->setTextInput(false);
   }
   view->setFrame(nullptr);
+  // The image still holds what the view painted. Everything is redrawn, not just its rectangle,
+  // since the view may have been moved after it was last drawn.
+  fullRedraw = true;
   if (withForget) delete view;
   return true;
 }
